Let `Load_TFM` read OFM files of level 0, the Omega extension of TFM. Today such a file is refused with "Bad character range or table sizes in TFM-file", so its font ends up without its real widths, although the font record has room for character codes up to 65535. A well-formed level 0 OFM file should load its checksum, design size and the widths of its characters, including those with codes above 255. Ordinary TFM files must give the same result as now, and a malformed OFM file must still be refused and leave the font unchanged.

`parse_tfm` assumes the classic layout throughout. It reads twelve 16-bit lengths, refuses any `ec` above 255, takes one byte of each 4-byte char_info entry as the width index, and stores the widths in a single `TeXFontRow`. The record it fills is wider than that: `rows` has `TEX_FONT_ROWS` entries, which covers codes up to 65535. So the limit lies in the parser and not in the data structure.

A level 0 OFM file carries the same information in wider fields. It opens with a 32-bit level of 0, followed by the same twelve lengths as 32-bit values and then a font direction word, which makes 14 words in all. Each char_info entry takes 8 bytes and starts with a 16-bit width index. The lig/kern and extensible entries also take two words each. The header and the width table keep their TFM form, so the checksum, design size and fix_word handling can be shared.

The two formats can be told apart from the first four bytes. In a TFM file the first two bytes are `lf`, and the sum check demands at least 6 plus an `lh` of 2 plus an `nw` of 1, so `lf` can never be 0 in a file that loads today. Four zero bytes therefore select OFM without taking away any file that is accepted now. For anything else I set `in.pos` back to 0 and read the 16-bit lengths as before. A file shorter than four bytes sets `overrun`, which stays set, so it still gets the truncation message.

I prefer one parser with a few format-dependent sizes to a second OFM function. The order of the lengths, the header, the null first width and the rounding of small widths are all common, and a copy would have to repeat each of those checks. Detecting the format from the content also leaves the signature of `Load_TFM` alone. Its callers pass only a font and a path, and the locator they rely on knows the kinds "ovf", "vf" and "tfm".

The 32-bit lengths need care. A value such as 0xFFFFFFFF does not fit an `int`, and adding several of them could overflow, so the fields of `TFMLengths` become `int64_t`. The range check then bounds `ec` by 65535 for OFM and by 255 for TFM. The sum is computed in 64 bits, and `lf` is compared with the number of whole words in the file. Because the other lengths are non-negative and add up to `lf`, `nw` is bounded by the file size before any vector is sized from it.

The width loop also has to change shape. At present it scans the whole character range once for every width entry, which is harmless for 256 codes. With up to 65536 codes and a similar number of widths, it would make billions of comparisons. Reading the fix_words into a vector first and then visiting each character once gives the same values at linear cost. An index of 0 still means that the character is missing. An index at or beyond `nw` matches no entry today and leaves the width at 0, and the explicit comparison with `n.nw` preserves that.

Take an OFM file with one character, 1488, where `lh` is 2, `nw` is 2, `nh`, `nd` and `ni` are 1, and the remaining tables are empty. Its `lf` is 14 + 2 + 2 + 2 + 3 = 23. The present code reads the first eight bytes as `lf` 0, `lh` 0, `bc` 0 and `ec` 23, and refuses the file because `lh` is below 2. With the wider layout, a fix_word of 524288 for that character is stored in row 5 at position 208, as 32768 in `widths` and 524288 in `fix_widths`.

Now take a TFM file whose only character is 65, with the same table sizes. Its `lf` is 14, so its first four bytes are not all zero and it follows the 16-bit path. A fix_word of 15 gives 1 in `widths` and 15 in `fix_widths`, both now and afterwards. Row 0 is still created unconditionally, because the font record promises that it exists once metrics are loaded. Higher rows are created only when a character in them has a width, so a sparse font does not allocate all 256.

Failures keep their existing texts, including the words "TFM-file" for an OFM file. One small difference is that a file of 24 to 55 bytes starting with four zero bytes is now reported as truncated instead of as having a bad range; it is refused either way. Level 1 files use a different layout, and I leave them out: their first four bytes are not all zero, so they still fail the `lh` check. The rows are still moved into the font only after the last check. The remark in the font header that further rows belong only to virtual fonts becomes outdated and should be corrected separately.

Tests should pin down the character 1488 example, a font with characters in both row 0 and a higher row, and an OFM file with `ec` 65536, which must be refused. They should also check that an OFM file whose `lf` is larger than the file leaves a previously filled font intact, and that a width index equal to `nw` leaves the character missing. A TFM file with a tiny nonzero width guards the unchanged path.

@@ -1,6 +1,7 @@
 // Widths, checksum and design size from a TFM file (the published TeX font
 // metric format: twelve 16-bit lengths, then header, char_info and width
-// words).
+// words), or from a level 0 OFM file (its Omega extension: 32-bit lengths,
+// two-word char_info entries and character codes up to 65535).
 #include "dvi/dvi_message.h"
 #include "dvi/file_bytes.h"
 #include "dvi/tex_font.h"
@@ -8,7 +9,7 @@
 namespace {
 
 struct TFMLengths {
-    int lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np;
+    int64_t lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np;
 };
 
 bool tfm_fail(const std::string& text)
@@ -17,27 +18,38 @@
     return false;
 }
 
-// The font is not touched until every check has passed: the widths are gathered in a separate row
+// The font is not touched until every check has passed: the widths are gathered in separate rows
 // and moved in at the end, so a bad file leaves the font as it was.
 bool parse_tfm(TeXFont* font, const std::vector<uint8_t>& bytes, const std::string& path)
 {
     ByteReader in{bytes.data(), bytes.size()};
+    // An OFM file opens with its level, 0 in four bytes. A TFM file opens with lf, which is never
+    // 0, so it is read again from the start.
+    bool ofm = in.unsigned_n(4) == 0;
+    if (!ofm)
+        in.pos = 0;
     TFMLengths n;
-    int* fields[] = {&n.lf, &n.lh, &n.bc, &n.ec, &n.nw, &n.nh,
-                     &n.nd, &n.ni, &n.nl, &n.nk, &n.ne, &n.np};
-    // The pointers stand in file order, which is what assigns each 16-bit value to its field.
-    for (int* field : fields)
-        *field = static_cast<int>(in.unsigned_n(2));
+    int64_t* fields[] = {&n.lf, &n.lh, &n.bc, &n.ec, &n.nw, &n.nh,
+                         &n.nd, &n.ni, &n.nl, &n.nk, &n.ne, &n.np};
+    // The pointers stand in file order, which is what assigns each value to its field.
+    for (int64_t* field : fields)
+        *field = in.unsigned_n(ofm ? 4 : 2);
+    if (ofm)
+        in.skip(4);  // the font direction
     if (in.overrun)
         return tfm_fail("ERROR: TFM file is truncated: " + path);
     // A font with no characters has bc = ec + 1.
-    if (n.bc > n.ec + 1 || n.ec > 255 || n.lh < 2 || n.nw < 1)
+    int last_code = ofm ? TEX_FONT_ROWS * 256 - 1 : 255;
+    if (n.bc > n.ec + 1 || n.ec > last_code || n.lh < 2 || n.nw < 1)
         return tfm_fail("ERROR: Bad character range or table sizes in TFM-file: " + path);
-    int char_count = n.ec - n.bc + 1;
-    // Lengths are counted in 4-byte words, and the 6 is the twelve 16-bit lengths themselves.
-    if (n.lf != 6 + n.lh + char_count + n.nw + n.nh + n.nd + n.ni + n.nl + n.nk + n.ne + n.np)
+    int64_t char_count = n.ec - n.bc + 1;
+    // Lengths are counted in 4-byte words. The lengths themselves take 6 words in a TFM file and,
+    // with the level and the direction, 14 in an OFM file, where the char_info, lig/kern and
+    // extensible entries are two words each.
+    int64_t entries = (ofm ? 2 : 1) * (char_count + n.nl + n.ne);
+    if (n.lf != (ofm ? 14 : 6) + n.lh + entries + n.nw + n.nh + n.nd + n.ni + n.nk + n.np)
         return tfm_fail("ERROR: Mismatch sum of lengths in TFM-file: " + path);
-    if (static_cast<size_t>(n.lf) * 4 > bytes.size())
+    if (n.lf > static_cast<int64_t>(bytes.size() / 4))
         return tfm_fail("ERROR: TFM file is truncated: " + path);
 
     uint32_t checksum = in.unsigned_n(4);
@@ -47,33 +59,40 @@
     // Two header words have been read already, hence the lower limit of 2 on lh above.
     in.skip(static_cast<size_t>(n.lh - 2) * 4);
 
-    std::array<int, 256> width_index{};
-    for (int code = n.bc; code <= n.ec; ++code) {
-        // The first byte of each 4-byte char_info entry is the width index. Index 0 means that the
-        // character does not exist, so the loop over the widths starts at 1.
-        width_index[code] = static_cast<int>(in.unsigned_n(1));
-        in.skip(3);
+    std::vector<int> width_index(static_cast<size_t>(n.ec) + 1);
+    for (int64_t code = n.bc; code <= n.ec; ++code) {
+        // Each char_info entry starts with the width index: one byte of 4 in a TFM file, two
+        // bytes of 8 in an OFM file.
+        width_index[code] = static_cast<int>(in.unsigned_n(ofm ? 2 : 1));
+        in.skip(ofm ? 6 : 3);
     }
     if (in.unsigned_n(4) != 0)
         return tfm_fail("ERROR: Bad .tfm file, not null length in first width entry" + path);
-    auto row = std::make_unique<TeXFontRow>();
-    for (int i = 1; i < n.nw; ++i) {
-        int32_t fix = in.signed_n(4);
+    std::vector<int32_t> fixes(static_cast<size_t>(n.nw));
+    for (size_t i = 1; i < fixes.size(); ++i)
+        fixes[i] = in.signed_n(4);
+    decltype(TeXFont::rows) rows;
+    rows[0] = std::make_unique<TeXFontRow>();
+    for (int64_t code = n.bc; code <= n.ec; ++code) {
+        int index = width_index[code];
+        // Index 0 means that the character does not exist; one past the table gives no width.
+        if (index == 0 || index >= n.nw)
+            continue;
+        auto& row = rows[code / 256];
+        if (!row)
+            row = std::make_unique<TeXFontRow>();
+        int32_t fix = fixes[index];
         int32_t w = fix / 16;
-        for (int code = n.bc; code <= n.ec; ++code)
-            if (width_index[code] == i) {
-                // A width too small for the coarser unit becomes 1 rather than 0: a fix of 15
-                // gives w = 0 and is stored as 1, while fix_widths keeps the 15.
-                row->widths[code] = w == 0 ? 1 : w;
-                row->fix_widths[code] = fix;
-            }
+        // A width too small for the coarser unit becomes 1 rather than 0: a fix of 15
+        // gives w = 0 and is stored as 1, while fix_widths keeps the 15.
+        row->widths[code % 256] = w == 0 ? 1 : w;
+        row->fix_widths[code % 256] = fix;
     }
     if (in.overrun)
         return tfm_fail("ERROR: TFM file is truncated: " + path);
     font->checksum = checksum;
     font->design_size = design_size;
-    font->rows = {};
-    font->rows[0] = std::move(row);
+    font->rows = std::move(rows);
     return true;
 }
 
